The tests with crafted MP4 item lists compare only title, genre and track. A value that lands in a wrong field goes unnoticed, for example an album taken from an item whose size reaches beyond the list. These tests should hold the reader to the full set of standard fields. They should also cover crafted items for composer, copyright, BPM and a full date, exact cover bytes with and without binary objects, and MP4 files without an item list. Crafted lists should also be read through the overload for a file that is already open.

The loop over the crafted lists in GebauteListen ends with separate comparisons of `dh.fTags.Title`, `dh.fTags.genre` and `dh.fTags.Track`. `RAdvancedTags` has many more members, and the loop says nothing about them. If the reader puts a value into the album, the composer or the comment by mistake, every case still passes.

The `zu_gross` case shows why this matters. Its list holds a title item "Vorn", then an item with the size 0x7FFFFFFF, the type ©alb and a data box with the value "x". The comment above it says that this item and what follows are not read. However, the only member that could reveal a violation is `Album`, and the loop does not compare it. The list also has nothing behind the oversized item, so the second half of that comment has no data to test it.

Take a reader that clamps the oversized item to the end of the list and accepts "x" as the album. Under the present lines the title is "Vorn", the genre and the track are empty, and the case passes. With a comparison of the whole structure, the expected album is empty and the found one is "x", so the case fails, which is the answer its comment calls for. I also put a composer item with the value "y" behind the oversized one, so that a reader which resumes at the next item is caught as well.

The whole structure can be compared because `RAdvancedTags` already has a defaulted `operator==`. I build the expected value from the three strings in the table and leave every other member at its default. The three single comparisons stay: when one of them fails, the message names the field directly, while a failed structure comparison only says that something differs. The alternative is to put a complete `RAdvancedTags` into each table row, but that makes the rows long and states the same empty members again and again.

The table also gains a case for the low end of the genre numbers. The reader's documentation defines `gnre` as the ID3v1 number plus one, so a stored 1 means ID3v1 genre 0, which is "Blues". The last row already uses a number beyond the table, so the two ends are now both covered. The same new row carries a `trkn` value with track 4 and total 0, and the expected text is "4" without a slash. A total of 0 stands for no total, just as a track of 0 stands for no track.

A table row has no room for the remaining standard fields, so these get a test of their own. It builds one item for each field the reader documents: title, artist, album, date, genre text, comment, composer, copyright, encoder, track and BPM. The date is "2007-05-01" and the expected year is "2007", because the reader keeps the first four characters. The BPM item has type 21 and the bytes 00 78, which is the big-endian integer 120. The track item holds 7 and 10 and must read "7/10". An `aART` item goes along to check that an album artist becomes an extra frame and does not end up in `Artist`.

The © byte needs care in C++ source. A hexadecimal escape takes every hex digit that follows it, so "\xA9" directly in front of "alb", "ART", "cmt" or "day" would not mean the byte A9 followed by those letters. The `zu_gross` row avoids this by splitting the literal in two. In the new test I keep the byte in a string of its own and append the letters, which works for every item type and stays readable over twelve items.

Crafted pictures allow a stricter check than a comparison of sizes. I give one `covr` item two data boxes, type 14 with PNG bytes and type 13 with JPEG bytes, and expect exactly those bytes in `CoverStream`, in that order, with the matching `CoverMime`. The bytes begin with the real signatures of the two formats. The expectation therefore holds whether the reader takes the MIME type from the type indicator or from the bytes, and the test does not tie itself to that decision. Reading the same content without binary objects must give no covers and still the title.

The header promises that a file without metadata gives true with no tag present. I pin this down with three crafted files: a `moov` without `udta`, a `udta` without `meta`, and a `meta` without `ilst`. Each one breaks the path to the item list at another level. The reader probably refuses files below a minimum size, so each file carries a `free` box with 128 zero bytes. That way a refusal for size cannot be mistaken for the result under test.

To build those files I need the outer parts of `datei_mit` separately. At present that function nests `ftyp`, `moov`, `udta`, `meta`, `hdlr` and `ilst` in a single expression, which can only produce a file with a list. I split it into a function for the file around the content of `moov` and one for the `meta` box with its handler, and `datei_mit` combines the two. The order of the boxes and their contents are the same as before, so the existing rows get the same bytes. A small function for a text item shortens the new lists.

The reader has a second overload for a file that the caller has open, and the facade passes such a file on when a caller shares it between readers. `BoundedFile::from_memory` is meant for tests and presents bytes like a file, so I use it for this overload. The string has to outlive the `BoundedFile` that views it. A helper that takes the content by reference and finishes reading before it returns satisfies this, even when the argument is a temporary, because the data handler stores its own strings.

In the loop, each crafted list is then read twice, by name from the temporary folder and from memory. Both reads must give the expected fields and agree on `ftagpresent`. I compare that flag between the two reads and do not demand a fixed value, because it is open whether a list whose only item has an unusable genre number counts as a present tag. The new tests read from memory only: they need no temporary folder, and the loop already covers the way by name.

No existing expectation is removed or loosened, and the new ones rest on the documented item mapping and on the comments in the table. The opening comment of the file describes the crafted lists as a numbered genre and broken boxes, which would no longer be complete, so it has to mention the standard fields, the covers and the files without a list. No new include is needed, since `BoundedFile` comes in through the data handler's header.

@@ -1,5 +1,6 @@
 // iTunes metadata of MP4 files: files tagged by mutagen read with the values written (covers included), through
-// the facade as the index reads them, and crafted item lists (a numbered genre, broken boxes).
+// the facade as the index reads them, and crafted files: item lists (the standard fields, numbered genres, covers,
+// broken boxes) and files without a list, read by name and from an open file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,16 @@
 TAdvancedDatahandler laden(const std::string &datei, bool bilder, bool *ok = nullptr) {
     TAdvancedDatahandler dh;
     const bool r = TAdvancedMP4(dh).loadfromfile_mp4(datei, bilder, RTagtyp::tt_mp4);
+    if (ok)
+        *ok = r;
+    return dh;
+}
+
+// The same through the overload for a file the caller has open: here `inhalt`, the file's bytes in memory.
+TAdvancedDatahandler laden_offen(const std::string &inhalt, bool bilder, bool *ok = nullptr) {
+    TAdvancedDatahandler dh;
+    const auto f = kk::media::BoundedFile::from_memory(inhalt);
+    const bool r = TAdvancedMP4(dh).loadfromfile_mp4("speicher.m4a", f, bilder, RTagtyp::tt_mp4);
     if (ok)
         *ok = r;
     return dh;
@@ -84,11 +95,20 @@
 std::string daten(std::uint32_t typ, const std::string &wert) {
     return box("data", be32(typ) + be32(0) + wert);
 }
+// An item with one UTF-8 text.
+std::string texteintrag(const std::string &typ, const std::string &wert) {
+    return box(typ, daten(1, wert));
+}
+// A file whose moov box holds `moov_inhalt`.
+std::string datei_um(const std::string &moov_inhalt) {
+    return box("ftyp", "M4A " + be32(0)) + box("moov", moov_inhalt);
+}
+// A meta box: version and flags, the handler, then `inhalt`.
+std::string meta(const std::string &inhalt) {
+    return box("meta", be32(0) + box("hdlr", std::string(8, '\0') + "mdirappl" + std::string(9, '\0')) + inhalt);
+}
 std::string datei_mit(const std::string &ilst_inhalt) {
-    return box("ftyp", "M4A " + be32(0)) +
-           box("moov",
-               box("udta", box("meta", be32(0) + box("hdlr", std::string(8, '\0') + "mdirappl" + std::string(9, '\0')) +
-                                           box("ilst", ilst_inhalt))));
+    return datei_um(box("udta", meta(box("ilst", ilst_inhalt))));
 }
 
 TEST(Mp4Lesen, GebauteListen) {
@@ -104,13 +124,17 @@
          box("gnre", daten(0, std::string("\0\x12", 2))) + box("\xA9nam", daten(2, std::string("\0H\0i", 4))) +
              box("trkn", daten(0, std::string("\0\0\0\0\0\x05\0\0", 8))),
          "Hi", "Rock", ""},
-        // An item whose size reaches beyond the list: it and what follows are not read.
+        // An item whose size reaches beyond the list: neither its album nor the composer behind it is read.
         {"zu_gross",
          box("\xA9nam", daten(1, "Vorn")) + be32(0x7FFFFFFF) +
              "\xA9"
              "alb" +
-             daten(1, "x"),
+             daten(1, "x") + texteintrag("\xA9wrt", "y"),
          "Vorn", "", ""},
+        // The lowest genre number, and a track without a total.
+        {"gnre_eins",
+         box("gnre", daten(0, std::string("\0\x01", 2))) + box("trkn", daten(0, std::string("\0\0\0\x04\0\0\0\0", 8))),
+         "", "Blues", "4"},
         // A data box smaller than its header, an item of size 0 (to the end of the list).
         {"klein", box("\xA9nam", be32(4) + "data") + be32(0) + "\xA9gen" + daten(1, "Jazz"), "", "Jazz", ""},
         // A genre number beyond the table.
@@ -124,6 +148,14 @@
         EXPECT_EQ(dh.fTags.Title, fall.titel) << fall.name;
         EXPECT_EQ(dh.fTags.genre, fall.genre) << fall.name;
         EXPECT_EQ(dh.fTags.Track, fall.track) << fall.name;
+        // No other standard field is set, and an open file reads the same.
+        RAdvancedTags t;
+        t.Title = fall.titel, t.genre = fall.genre, t.Track = fall.track;
+        EXPECT_EQ(dh.fTags, t) << fall.name;
+        const TAdvancedDatahandler offen = laden_offen(datei_mit(fall.ilst), true, &ok);
+        EXPECT_TRUE(ok) << fall.name << ": " << offen.fError;
+        EXPECT_EQ(offen.fTags, t) << fall.name;
+        EXPECT_EQ(offen.ftagpresent, dh.ftagpresent) << fall.name;
     }
     // MPEG frames named .m4a: not MP4, the data handler stays as another reader left it.
     TAdvancedDatahandler dh;
@@ -136,5 +168,60 @@
     EXPECT_EQ(dh.fError, dir.datei("fehlt.m4a") + " konnte nicht geöffnet werden! (loadfromfile_mp4 verarbeitung)");
 }
 
+TEST(Mp4Lesen, GebauteStandardfelder) {
+    const std::string c = "\xA9"; // kept apart: some of the letters behind it are hex digits
+    const std::string ilst =
+        texteintrag(c + "nam", "Nachtfahrt") + texteintrag(c + "ART", "Chor am Fluß") +
+        texteintrag(c + "alb", "Brücken") + texteintrag(c + "day", "2007-05-01") +
+        texteintrag(c + "gen", "Hörspiel") + texteintrag(c + "cmt", "Ein Kommentar") +
+        texteintrag(c + "wrt", "Die Komponistin") + texteintrag("cprt", "Alle Rechte") +
+        texteintrag(c + "too", "Werkzeug 1") + box("trkn", daten(0, std::string("\0\0\0\x07\0\x0A\0\0", 8))) +
+        box("tmpo", daten(21, std::string("\0\x78", 2))) + texteintrag("aART", "Verschiedene");
+    RAdvancedTags t;
+    t.Title = "Nachtfahrt", t.Artist = "Chor am Fluß", t.Album = "Brücken", t.Year = "2007";
+    t.genre = "Hörspiel", t.comment = "Ein Kommentar", t.composer = "Die Komponistin";
+    t.copyright = "Alle Rechte", t.encoder = "Werkzeug 1", t.Track = "7/10", t.bpm = "120";
+    bool ok = false;
+    const TAdvancedDatahandler dh = laden_offen(datei_mit(ilst), true, &ok);
+    ASSERT_TRUE(ok) << dh.fError;
+    EXPECT_TRUE(dh.ftagpresent);
+    EXPECT_EQ(dh.ftagtyp, RTagtyp::tt_mp4);
+    EXPECT_EQ(dh.fTags, t);
+    EXPECT_EQ(mehr(dh, "aART"), "Verschiedene");
+    EXPECT_TRUE(dh.fCovers.empty());
+}
+
+TEST(Mp4Lesen, GebauteBilder) {
+    // Two pictures in one item, each beginning with its format's signature: the bytes come through unchanged.
+    const std::string png = "\x89PNG\r\n\x1A\n" + be32(13) + "IHDR" + std::string(17, '\0');
+    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11) + std::string(16, '\0');
+    const std::string inhalt =
+        datei_mit(texteintrag("\xA9nam", "Mit Bildern") + box("covr", daten(14, png) + daten(13, jpeg)));
+    bool ok = false;
+    TAdvancedDatahandler dh = laden_offen(inhalt, true, &ok);
+    ASSERT_TRUE(ok) << dh.fError;
+    ASSERT_EQ(dh.fCovers.size(), 2u);
+    EXPECT_EQ(dh.fCovers[0].CoverStream, png);
+    EXPECT_EQ(dh.fCovers[0].CoverMime, "image/png");
+    EXPECT_EQ(dh.fCovers[1].CoverStream, jpeg);
+    EXPECT_EQ(dh.fCovers[1].CoverMime, "image/jpeg");
+    dh = laden_offen(inhalt, false, &ok);
+    EXPECT_TRUE(ok) << dh.fError;
+    EXPECT_TRUE(dh.fCovers.empty());
+    EXPECT_EQ(dh.fTags.Title, "Mit Bildern");
+}
+
+TEST(Mp4Lesen, GebauteDateienOhneListe) {
+    // The path to the item list ends at moov, at udta and at meta: no tag, no error.
+    const std::string frei = box("free", std::string(128, '\0'));
+    for (const std::string &moov : {frei, box("udta", frei), box("udta", meta(frei))}) {
+        bool ok = false;
+        const TAdvancedDatahandler dh = laden_offen(datei_um(moov), true, &ok);
+        EXPECT_TRUE(ok) << moov.size() << ": " << dh.fError;
+        EXPECT_FALSE(dh.ftagpresent) << moov.size();
+        EXPECT_EQ(dh.fTags, RAdvancedTags()) << moov.size();
+    }
+}
+
 } // namespace
 } // namespace kk::tags::test::formate
